Make VoChunkUtility::Dump report what a handler call would really do. Today it prints "Exist" for every filled slot. When a tag is registered twice, however, only the oldest record is used, so a listed handler may never run and nothing in the output says so. For each record, the dump should state whether it is in use or hidden, and it should qualify slots whose handler cannot be reached. It should end with totals, plus whether a nested VOCA chunk has an initializer. Existing labels and their order stay, and dispatch must behave as before.

Dump walks the buckets and prints each record's tag, followed by three lines saying "Exist" or "Not found" for the initializer, the releaser and the clear-address handler. Those lines depend only on whether the function pointer in that record is null. They describe what is stored, not what is called.

The calls follow a stricter rule. Call asks Find for the record of the chunk's tag and then looks at one slot of that single record. Register appends without checking for duplicates, and the comment above Find says that the oldest record of a tag wins. A second record of the same tag is therefore stored and listed, but it takes no part in dispatch while the first one is present.

The awkward case is a tag whose handlers are split over two registrations. Suppose ABCD is registered first with only an initializer and then again with only a releaser. One might expect the two records to complement each other, but Call never merges them. Find returns the first record, its releaser slot is empty, and Release skips the chunk and still returns 1.

With those two records, the present Dump prints ABCD twice under hash list No.1, because 0x41424344 leaves remainder 1 when divided by 5. The first block says "Initializer : Exist" and "Releaser    : Not found". The second block says "Initializer : Not found" and "Releaser    : Exist". Someone checking why a chunk is not released reads "Releaser    : Exist" and concludes that registration is fine, which is the wrong conclusion.

With the new lines, the first block gains "Status      : In use, hides 1 later", and its releaser line becomes "Not found, later one not reached". The second block gains "Status      : Hidden by an earlier record", and its releaser line becomes "Exist, not reached". If nothing else is registered beyond the end chunk record from the constructor, the summary reports 3 records, 1 hidden record and 1 handler that is not reached.

I considered changing dispatch instead, either by letting a later record fill empty slots or by refusing duplicates in Register. Both would change results that callers can depend on. The chunk array test finds ABCD with an initializer, unregisters it once, and then finds ABCD with a releaser, so stacked records are a supported state. The weakness is that the report hides this state, so the report is what I change.

Dump has to decide which record is in use by the same rule as the calls, or the two could drift apart later. For each record I compare the address Find returns with the address of the record being printed. Comparing the contents would not work, because the same registration can be added twice, and both copies would then look as if they were in use. The pointer refers into the bucket's vector, and Dump neither registers nor unregisters anything, so it stays valid for the comparison.

I also move the choice of handler out of Call into a small helper, ReachedHandler, which returns the selected handler or null. Call uses it for dispatch, and Dump uses it for the question about nested containers. The behaviour of Call stays the same: a missing record or an empty slot skips the chunk, the handler's own result is dropped, and a non-null chunk still gives 1. The function pointer is copied out before the call, so a handler that changes the registry does not affect the pointer already chosen.

Counting the hidden records is cheap, because Register chooses the bucket from the tag key alone. All records of one tag therefore share a bucket and stand there in registration order. CountLater only has to look behind the current index in the same vector. Without a slot argument it counts every later record of the tag, and with one it counts only those whose slot holds a handler. That second form separates an ordinary empty slot from one that keeps a later handler from running.

An empty slot in a hidden record stays a plain "Not found". The warning belongs on the record that Find returns, since that is the record whose empty slot causes the skip. If a tag has three records, the first one reports "hides 2 later" and both others are marked hidden. The count of handlers not reached covers filled slots in hidden records only, so a duplicate record without handlers raises the hidden count but not that one.

The summary also answers a question specific to this registry. The constructor does not add g_VoChunkArrayRegistration, so a nested container is skipped until somebody registers a handler for its tag. On a freshly constructed utility the new "Nested VOCA" line says "Skipped", and after that record is registered it says "Handled". The line tests the initializer slot, because that is where RelocateNested sits. It does not claim that the handler is RelocateNested, because a caller may register its own record for VOCA.

The three nearly identical printf calls become a loop over a table of slot names and member pointers. Every slot now needs the same description and the same count, and repeating that logic three times would invite mistakes. The names are padded to 12 characters, so "Initializer : ", "Releaser    : " and "ClrAdrInfo  : " come out exactly as before. A record that is alone for its tag keeps its slot texts unchanged, and the only addition to its block is the status line.

Anything that parses the dump line by line would notice the status lines, the qualified slot texts and the summary at the end. I know of no caller that does so, but that still has to be checked. The extra lookups make Dump slower on a registry with many records, which I accept for a debugging report. Find itself and the layout of the table do not change.

A test should capture stdout and register the two split ABCD records. It should pin the status of each block, the two qualified releaser texts and the totals of 3, 1 and 1. A second check should call Unregister once for ABCD and expect the remaining record to be in use, with a plain "Exist" for its releaser. A third should compare the "Nested VOCA" line before and after g_VoChunkArrayRegistration is registered. It is also worth asserting that Release on an ABCD chunk does not run the hidden releaser, so that the report and the dispatch are tested against each other.

@@ -3,11 +3,14 @@
  * one chunk or along a chain. The public initialise, release and clear methods differ only in the
  * member pointer they pass: the single forms go to Call, the chain forms to CallChain, which uses
  * Call for each chunk before the end chunk. Handlers receive the utility itself, so a container's
- * handler can pass the same registry on to the chunks inside it.
+ * handler can pass the same registry on to the chunks inside it. Dump reports the table as these
+ * calls see it: which record of a tag they use, and which stored handlers they do not reach.
  */
 #include "framework/chunk/vo_chunk_utility.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "framework/chunk/vo_chunk_bytes.h"
 
@@ -25,10 +28,49 @@
     return VoChunkArrayUnrelocate(chunk, utility);
 }
 
+using HandlerSlot = VoChunkHandler VoChunkRegistration::*;
+
+struct SlotName {
+    const char* name;
+    HandlerSlot slot;
+};
+
+// The handler slots in the order Dump lists them.
+constexpr SlotName kSlotNames[] = {
+    {"Initializer", &VoChunkRegistration::initializer},
+    {"Releaser", &VoChunkRegistration::releaser},
+    {"ClrAdrInfo", &VoChunkRegistration::clearAddressInfo},
+};
+
+// The handler a call for this tag runs, or null when the chunk is skipped. Only the record Find
+// returns counts: its empty slot is not filled from a later record of the same tag.
+VoChunkHandler ReachedHandler(const VoChunkUtility& utility, uint32_t tagKey, HandlerSlot slot) {
+    const VoChunkRegistration* record = utility.Find(tagKey);
+    return record != nullptr ? record->*slot : nullptr;
+}
+
+// Counts the records behind `index` that have its tag. When a slot is given, only those with a
+// handler in that slot count.
+size_t CountLater(const std::vector<VoChunkRegistration>& bucket, size_t index, HandlerSlot slot = nullptr) {
+    size_t count = 0;
+    for (size_t i = index + 1; i < bucket.size(); ++i) {
+        if (bucket[i].tagKey != bucket[index].tagKey) continue;
+        if (slot == nullptr || bucket[i].*slot != nullptr) ++count;
+    }
+    return count;
+}
+
+// Dump's text for one slot. An empty slot of the record in use is worth a remark when a later
+// record has the handler, because calls then skip the chunk although a handler is stored.
+const char* DescribeSlot(bool filled, bool inUse, bool laterFilled) {
+    if (filled) return inUse ? "Exist" : "Exist, not reached";
+    return inUse && laterFilled ? "Not found, later one not reached" : "Not found";
+}
+
 }  // namespace
 
 // The constructor does not add this record, so nested containers are handled only after a caller
-// passes it to Register.
+// passes it to Register. Dump's summary says whether a VOCA chunk reaches an initializer.
 const VoChunkRegistration g_VoChunkArrayRegistration = {VoChunkTagKey("VOCA"), RelocateNested, ReleaseNested,
                                                         UnrelocateNested};
 
@@ -40,13 +82,14 @@
 int32_t VoChunkUtility::Register(const VoChunkRegistration* registration) {
     if (registration == nullptr) return 0;
     // The remainder picks the bucket: "EOFC" is 0x454F4643, which leaves 0, and "VOCA" is
-    // 0x564F4341, which leaves 2.
+    // 0x564F4341, which leaves 2. All records of one tag therefore share a bucket, oldest first,
+    // which CountLater relies on.
     m_Buckets[registration->tagKey % kBucketCount].push_back(*registration);
     return 1;
 }
 
 // Removes only the first match. If a tag was registered twice, the later record stays and becomes
-// the one Find returns.
+// the one Find returns. Until then Dump shows that later record as hidden.
 int32_t VoChunkUtility::Unregister(uint32_t tagKey) {
     auto& bucket = m_Buckets[tagKey % kBucketCount];
     for (auto it = bucket.begin(); it != bucket.end(); ++it) {
@@ -59,7 +102,8 @@
 }
 
 // With duplicate tags the oldest record wins, because Register appends. The pointer refers into a
-// bucket's vector, so don't keep it across a Register or Unregister.
+// bucket's vector, so don't keep it across a Register or Unregister. Dump compares that pointer
+// with each stored record to tell the one in use from its duplicates.
 const VoChunkRegistration* VoChunkUtility::Find(uint32_t tagKey) const {
     for (const auto& bucket : m_Buckets)
         for (const VoChunkRegistration& record : bucket)
@@ -69,10 +113,10 @@
 
 int32_t VoChunkUtility::Call(Slot slot, VoChunk* chunk, uint32_t valueA, uint32_t valueB) {
     if (chunk == nullptr) return 0;
-    const VoChunkRegistration* record = Find(VoChunkGetTagKey(chunk));
+    const VoChunkHandler handler = ReachedHandler(*this, VoChunkGetTagKey(chunk), slot);
     // The handler's own result is dropped; a tag without a record, or with an empty slot, is
     // skipped and still gives 1.
-    if (record != nullptr && record->*slot != nullptr) (record->*slot)(chunk, this, valueA, valueB);
+    if (handler != nullptr) handler(chunk, this, valueA, valueB);
     return 1;
 }
 
@@ -132,19 +176,46 @@
 }
 
 void VoChunkUtility::Dump() const {
+    size_t recordCount = 0;
+    size_t hiddenCount = 0;
+    size_t unreachedCount = 0;  // handlers stored in hidden records
     std::printf("//***** VoChunkUtility Debug Informations. *****//\n");
     for (int b = 0; b < kBucketCount; ++b) {
+        const std::vector<VoChunkRegistration>& bucket = m_Buckets[b];
         std::printf("Hash list No.%d\n", b);
-        for (const VoChunkRegistration& record : m_Buckets[b]) {
+        for (size_t i = 0; i < bucket.size(); ++i) {
+            const VoChunkRegistration& record = bucket[i];
             // The key holds the first tag character in its top byte, so shifting by 24, 16, 8 and
             // 0 prints 0x564F4341 as VOCA.
             uint32_t key = record.tagKey;
             std::printf("\tTag         : %c%c%c%c\n", static_cast<char>(key >> 24),
                         static_cast<char>(key >> 16), static_cast<char>(key >> 8), static_cast<char>(key));
-            std::printf("\tInitializer : %s\n", record.initializer != nullptr ? "Exist" : "Not found");
-            std::printf("\tReleaser    : %s\n", record.releaser != nullptr ? "Exist" : "Not found");
-            std::printf("\tClrAdrInfo  : %s\n", record.clearAddressInfo != nullptr ? "Exist" : "Not found");
+            // Addresses are compared, not contents: the same record may have been added twice.
+            const bool inUse = Find(key) == &record;
+            const size_t laterCount = CountLater(bucket, i);
+            ++recordCount;
+            if (!inUse) {
+                ++hiddenCount;
+                std::printf("\tStatus      : Hidden by an earlier record\n");
+            } else if (laterCount > 0) {
+                std::printf("\tStatus      : In use, hides %zu later\n", laterCount);
+            } else {
+                std::printf("\tStatus      : In use\n");
+            }
+            for (const SlotName& entry : kSlotNames) {
+                const bool filled = record.*entry.slot != nullptr;
+                const bool laterFilled = CountLater(bucket, i, entry.slot) > 0;
+                if (filled && !inUse) ++unreachedCount;
+                std::printf("\t%-12s: %s\n", entry.name, DescribeSlot(filled, inUse, laterFilled));
+            }
         }
     }
+    const bool nestedHandled = ReachedHandler(*this, g_VoChunkArrayRegistration.tagKey,
+                                              &VoChunkRegistration::initializer) != nullptr;
+    std::printf("Summary\n");
+    std::printf("\tRecords     : %zu\n", recordCount);
+    std::printf("\tHidden      : %zu\n", hiddenCount);
+    std::printf("\tNot reached : %zu\n", unreachedCount);
+    std::printf("\tNested VOCA : %s\n", nestedHandled ? "Handled" : "Skipped");
     std::fflush(stdout);
 }
